The desktop appearance test leaves gaps in the order of precedence it describes. PrefersDark is checked for only a handful of its argument combinations. A light GTK theme on a desktop with a dark palette is not among them, so a palette that wrongly overrules GTK would go unnoticed. For GTK itself, no row has a dark theme variable over a light settings file, or the prefer-dark flag on the line before the theme name. Please cover these GTK cases and all combinations for PrefersDark, with failures that say which inputs were wrong, and keep what is checked today.

The test describes a clear order: PrefersDark uses its first argument if that states a preference, then its second, and the boolean only when both state none. Five calls back this up today. ColourScheme has three values and the palette is a bool, so there are eighteen possible argument combinations, and thirteen of them are unchecked. The calls that exist look like a fair sample, but they do not pin the rule down.

The clearest hole is NoPreference from the portal together with Light from GTK and a dark palette. Suppose PrefersDark, once the portal has no preference, returned true when GTK says Dark or when the palette is dark. The present calls would accept that: GTK Dark with false gives true, NoPreference with true gives true, and NoPreference with false gives false. Yet for NoPreference, Light and true that version answers true, while the stated order requires false. A user with a light GTK theme and a dark palette would then get dark windows. With the new table, the row for NoPreference and Light expects false under both palettes, so this mistake fails.

The GTK rows have the same kind of weakness. The comment says a non-empty gtkTheme wins over the file, but the only row where the two disagree has "Adwaita" winning over Adwaita-dark. A function that let a light name win from either side would pass that row, and it would still give Dark for "Adwaita:dark" with an empty file. I therefore want the opposite disagreement too: a file naming Adwaita, with the variable set to Adwaita-dark and then to Adwaita:dark, both expecting Dark. The header names both suffixes as dark themes, and so far the variable is only tried with the colon form.

The flag is the third gap. The row that combines it with a light theme name puts the theme name first and the flag second. A parser that simply let the last recognised line decide would return Dark there for the wrong reason. With the flag on the first line and gtk-theme-name=Adwaita after it, that parser would return Light, whereas the rule that the flag outweighs a light name gives Dark. One row with the lines swapped is enough to tell the two behaviours apart.

For PrefersDark I prefer a table to thirteen more EXPECT_TRUE and EXPECT_FALSE calls. Nine rows list the pairs of schemes, and each row holds one expected answer for a light palette and one for a dark palette. This layout shows the rule at a glance: the two answers differ only in the last row, where neither source has a preference. I write the answers out instead of computing them in nested loops, because a computed expectation would repeat the logic under test and could repeat its mistakes. The five existing checks all reappear in the table with the same arguments and results; for example, Light, Dark and true still expects false.

A loop does make a failure harder to place, since both calls sit on the same lines for every row. I therefore attach a trace with the portal and GTK values as integers. ColourScheme is an enum class, so it needs a cast before it can be streamed. The order in the header makes NoPreference 0, Dark 1 and Light 2, so the hole described above would be reported as portal 0, GTK 2. The two expected fields carry the palette in their names, which identifies the failing call as well.

The comments have to keep up with the rows, so they should say that the variable wins whichever side is dark, and that the flag counts before or after the theme name. I leave out inputs whose result the header and the stated rules do not settle, such as a false flag with no theme name. The implementation probably satisfies the new cases already, since they follow from its documented contract, but that still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 // Three steps are checked one by one: the portal's number to a scheme, GTK's settings text and
 // theme name to a scheme, and the final choice between them. PrefersDark takes its first argument
 // if that states a preference, then its second, and turns to the boolean when both state none.
+// All combinations of its arguments are checked, so that no source can decide out of turn.
 TEST(DesktopAppearanceTest, ThePortalThenGtkThenThePaletteDecide) {
   EXPECT_EQ(SchemeFromPortal(1u), ColourScheme::Dark);
   EXPECT_EQ(SchemeFromPortal(2u), ColourScheme::Light);
@@ -23,29 +24,51 @@
     const char* gtkTheme;
     ColourScheme expected;
   };
-  // A non-empty gtkTheme wins over the file, as "Adwaita" does over Adwaita-dark. The rows also
-  // fix the parsing: CRLF line ends and spaces around "=" are accepted, a line behind "#" is
-  // ignored, a key without "=" gives nothing, and the prefer-dark flag may be "true" or "1" and
-  // outweighs a light theme name.
+  // A non-empty gtkTheme wins over the file whichever of the two is dark: "Adwaita" does over
+  // Adwaita-dark, and "Adwaita-dark" does over Adwaita. The rows also fix the parsing: CRLF line
+  // ends and spaces around "=" are accepted, a line behind "#" is ignored, a key without "="
+  // gives nothing, and the prefer-dark flag may be "true" or "1" and outweighs a light theme
+  // name, whether it stands before or after that name.
   const Case cases[] = {
       {"[Settings]\ngtk-theme-name=Adwaita-dark\n", "", ColourScheme::Dark},
       {"[Settings]\r\ngtk-theme-name = Arc-Dark\r\n", "", ColourScheme::Dark},
       {"[Settings]\ngtk-theme-name=Adwaita\n", "", ColourScheme::Light},
       {"[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=true\n", "", ColourScheme::Dark},
+      {"[Settings]\ngtk-application-prefer-dark-theme=true\ngtk-theme-name=Adwaita\n", "", ColourScheme::Dark},
       {"[Settings]\ngtk-application-prefer-dark-theme=1", "", ColourScheme::Dark},
       {"[Settings]\n# gtk-theme-name=Adwaita-dark\n", "", ColourScheme::NoPreference},
       {"", "", ColourScheme::NoPreference},
       {"[Settings]\ngtk-theme-name=Adwaita-dark\n", "Adwaita", ColourScheme::Light},
+      {"[Settings]\ngtk-theme-name=Adwaita\n", "Adwaita-dark", ColourScheme::Dark},
+      {"[Settings]\ngtk-theme-name=Adwaita\n", "Adwaita:dark", ColourScheme::Dark},
       {"", "Adwaita:dark", ColourScheme::Dark},
       {"gtk-theme-name", "", ColourScheme::NoPreference},
   };
   for (const Case& c : cases) EXPECT_EQ(SchemeFromGtk(c.ini, c.gtkTheme), c.expected) << c.ini << " / " << c.gtkTheme;
 
-  EXPECT_TRUE(PrefersDark(ColourScheme::Dark, ColourScheme::Light, false));
-  EXPECT_FALSE(PrefersDark(ColourScheme::Light, ColourScheme::Dark, true));
-  EXPECT_TRUE(PrefersDark(ColourScheme::NoPreference, ColourScheme::Dark, false));
-  EXPECT_TRUE(PrefersDark(ColourScheme::NoPreference, ColourScheme::NoPreference, true));
-  EXPECT_FALSE(PrefersDark(ColourScheme::NoPreference, ColourScheme::NoPreference, false));
+  struct Choice {
+    ColourScheme portal;
+    ColourScheme gtk;
+    bool darkWithLightPalette;
+    bool darkWithDarkPalette;
+  };
+  // The palette makes a difference in the last row only, where neither source has a preference.
+  const Choice choices[] = {
+      {ColourScheme::Dark, ColourScheme::Dark, true, true},
+      {ColourScheme::Dark, ColourScheme::Light, true, true},
+      {ColourScheme::Dark, ColourScheme::NoPreference, true, true},
+      {ColourScheme::Light, ColourScheme::Dark, false, false},
+      {ColourScheme::Light, ColourScheme::Light, false, false},
+      {ColourScheme::Light, ColourScheme::NoPreference, false, false},
+      {ColourScheme::NoPreference, ColourScheme::Dark, true, true},
+      {ColourScheme::NoPreference, ColourScheme::Light, false, false},
+      {ColourScheme::NoPreference, ColourScheme::NoPreference, false, true},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(::testing::Message() << "portal " << static_cast<int>(c.portal) << ", GTK " << static_cast<int>(c.gtk));
+    EXPECT_EQ(PrefersDark(c.portal, c.gtk, false), c.darkWithLightPalette);
+    EXPECT_EQ(PrefersDark(c.portal, c.gtk, true), c.darkWithDarkPalette);
+  }
 }
 
 // A pair of ampersands stays a pair, since Qt shows "&&" as one literal "&". A single one marks a
